When an older metabase is upgraded, the quantifiers already stored in it get no value in the generation info flags of 4ft, CF and KL quantifiers, nor in the pattern normalize and histogram flags of 4ft quantifiers. Wherever the upgrade adds these flags, existing quantifiers should start with them definitely off. An on/off setting that is neither on nor off is ambiguous for anything that filters on it.

The list for version 119 adds GenerationInfoFlag to tdFTQuantifier, tdCFQuantifier and tdKLQuantifier, and the list for version 154 adds PatternNormalizeFlag and HistogramOnConditionFlag to tdFTQuantifier. All five are Boolean columns added through AddColumn without its last argument. That argument is the literal written into the existing rows, and it defaults to nullptr, so quantifiers stored before the upgrade get no value in these flags. The columns are then probably NULL, although how each store reads an empty Boolean still has to be checked.

A missing value is a poor state for a switch. Code that reads NULL as FALSE works by luck, while an SQL condition that compares the flag with FALSE skips the row, and so does the one that compares it with TRUE. I therefore pass "0" as the literal for all five flags. Nothing in AddColumn has to change for this, because it already takes the literal. AddTrueColumn is no help here, since it writes TRUE.

PatternNormalizeFlag needs a decision of its own. The present comment says that CF and KL quantifiers got the same pair of columns in the row of 144, and that existing 4ft quantifiers are not switched to "1". Copying the "1" would turn normalization on for quantifiers that never asked for it, so "0" is the value that keeps the stated intent and makes it explicit. The comment currently says that the flag has no literal, which becomes false, so it has to be reworded. The comment on version 119 should also say what existing quantifiers start with.

The other columns in these lists stay as they are. GenerationInfoValueMin and GenerationInfoValueMax are bounds, and a literal there would invent a limit that no user chose. StoredPatternID is a reference, and without a literal it names no pattern. Because a row runs only for a working version of at most its guard, a metabase that is already past one of these rows does not run it again. Code that reads the flags therefore still has to accept an empty value from such a metabase.

Take a metabase stored at version 119 with one quantifier in each of the three tables. Under the present lines, GenerationInfoFlag is left without a value in all three, and the 4ft quantifier also ends up without a value in PatternNormalizeFlag and HistogramOnConditionFlag. Under the new lines each of these flags holds 0, while the two bounds and StoredPatternID are still unset. A metabase stored at 154 runs only the later of the two lists, so its 4ft quantifier gets 0 in the two flags added there. A test should pin down both starting versions, checking that the flags are FALSE and not merely empty, and that the bounds stay unset.

@@ -129,16 +129,18 @@
     AddColumn("taTask", "IncludeWorseExtensionCondition", Boolean, "1"),
 };
 
-// The same three columns for three quantifier tables. The nine adds share one transaction, so if
-// one fails, the others are undone with it.
+// The same three columns for three quantifier tables. Existing quantifiers start with the flag at
+// "0", a definite FALSE and not an empty value. The two bounds get no literal, because any number
+// here would be a limit that no user chose. The nine adds share one transaction, so if one fails,
+// the others are undone with it.
 constexpr UpgradeChange kVersion119[] = {
-    AddColumn("tdFTQuantifier", "GenerationInfoFlag", Boolean),
+    AddColumn("tdFTQuantifier", "GenerationInfoFlag", Boolean, "0"),
     AddColumn("tdFTQuantifier", "GenerationInfoValueMin", Float),
     AddColumn("tdFTQuantifier", "GenerationInfoValueMax", Float),
-    AddColumn("tdCFQuantifier", "GenerationInfoFlag", Boolean),
+    AddColumn("tdCFQuantifier", "GenerationInfoFlag", Boolean, "0"),
     AddColumn("tdCFQuantifier", "GenerationInfoValueMin", Float),
     AddColumn("tdCFQuantifier", "GenerationInfoValueMax", Float),
-    AddColumn("tdKLQuantifier", "GenerationInfoFlag", Boolean),
+    AddColumn("tdKLQuantifier", "GenerationInfoFlag", Boolean, "0"),
     AddColumn("tdKLQuantifier", "GenerationInfoValueMin", Float),
     AddColumn("tdKLQuantifier", "GenerationInfoValueMax", Float),
 };
@@ -349,12 +351,13 @@
     AddColumn("tmAttribute", "GeoThresholdValue", Float, "1"),
 };
 
-// The pair that CF and KL quantifiers got in the row of 144, but here the normalize flag has no
-// literal, so existing 4ft quantifiers are not switched to "1".
+// The pair that CF and KL quantifiers got in the row of 144, but here the normalize flag starts at
+// "0" and not at "1", so it stays off for existing 4ft quantifiers. The histogram flag starts at
+// "0" as well. The reference has no literal, so existing quantifiers name no stored pattern.
 constexpr UpgradeChange kVersion154[] = {
     AddColumn("tdFTQuantifier", "StoredPatternID", Integer),
-    AddColumn("tdFTQuantifier", "PatternNormalizeFlag", Boolean),
-    AddColumn("tdFTQuantifier", "HistogramOnConditionFlag", Boolean),
+    AddColumn("tdFTQuantifier", "PatternNormalizeFlag", Boolean, "0"),
+    AddColumn("tdFTQuantifier", "HistogramOnConditionFlag", Boolean, "0"),
 };
 
 // The last row: a metabase stored at 157 or above runs none of this table.
